Most tests of the `-a` tree stop at the first run after a change, an exclusion or a failure. They do not say what the run after that must find or do. A tree that does not settle, does not come back when a change is undone, or stays behind after an error could pass unnoticed. Extend the tests to cover these later runs: files altered by hand, several nights in a row, returns to an earlier schema or to earlier options, and recovery once a failure is gone. Each later run should touch exactly the files that differ.

The tree written by `-a` is meant to be kept for a long time and brought up to date by one run after another. The tests mostly look at one step of that life: they fill the tree, change something, run once and compare. I want them to follow the tree further, because a tool that keeps files in step with a database can fail just as easily on the way back as on the way out.

`AChangedADroppedAndAnAddedObject` shows the gap well. It ends by checking that the `FUNCTION` folder disappears with its last file. Nothing then puts the function back, so nothing proves that the folder is created again inside an existing tree, or that the added view's file goes when the view does. A program that handled only the outward step would pass the test.

The tests with an error have the same shape. `AFailingRunLeavesTheTreeAlone` proves that the two view files survive a run that fails on an absent previous image. It stops there, although the views really are gone from the base by then. `AFileThatCannotBeReplaced` leaves the obstacle in place and checks that nothing is half written, but does not check that the tree catches up once the obstacle is removed. In both cases the user's next question is whether the following run simply works.

A later run needs four checks: its status, its summary line, the files it touches and the tree it leaves. Writing these by hand at every step would bury the scenarios, so I want one function, `passer_encore`, that makes the run and checks all four. It takes a short label for `SCOPED_TRACE`, because several calls in one test would otherwise all fail on the same line with no hint of which step was meant.

The main choice is where the expected counts come from. I could pass them in, as the existing tests do with `bilan`. I prefer to derive them from the tree found before the run and the tree expected after it. A file is to be written when it is missing or its bytes differ, and to be removed when the expected tree no longer has it. This is the rule the tree is supposed to obey, and it leaves no number to recount in each scenario. The hand-counted summaries in the existing tests stay, so the derived rule does not become the only authority.

Deriving the counts also solves a problem in the obstacle test. There the view `V` may hold its old or its new text after the failure, because the test leaves open whether it is handled before or after the table. The next run therefore writes either one file or two. A fixed number would impose an order that the test deliberately does not impose, whereas comparing the two trees gives the right number either way.

`vieillir` and `recents` are members of the `Arborescence` fixture today, yet neither uses the fixture's folder: both take the path of the tree. The randomised test is a plain `TEST` and cannot call them there. I move them out as free functions with the same names and signatures, so the calls in the existing tests compile as before. The comment on `NomsWindows` speaks of taking over the helpers of the base fixture, so it needs a small correction.

Take the return to the first schema in `AChangedADroppedAndAnAddedObject`. Before the run the tree has the altered `PROCEDURE/P`, has `VIEW/V2` and lacks `FUNCTION/F`. Today the test ends at this point. With the extension, the base is rebuilt from the fixture alone, and the function expects `FUNCTION/F` and `PROCEDURE/P` as the recent files, one removal, and the summary given by `bilan("arbre", 2, 1)`. The tree must equal `kArbreDeBase`, and the `FUNCTION` folder must exist again.

Files altered in the tree itself deserve a test of their own. I give `TABLE/EMP` a wrong last letter without changing its length, make `PACKAGE/PKG` longer after a correct beginning, and cut `VIEW/V` short. I also remove `VIEW/%2E%2E`, and remove `FUNCTION/F` together with its folder. The first case would catch a comparison of sizes only, and the second a comparison that stops at the end of the definition. The next run should write those five files, which gives `bilan("arbre", 5, 0)`, and leave the others with their old time. I think this is safe to expect, since the test of the old Windows names already has the program judge files that it did not write.

A second new test takes one tree through several nights, with the changes accumulating in the base. A view is rewritten, then a column is widened and a procedure changed, then a package is dropped with its body, then one view replaces another. At the end the fixture comes back alone. I use only statements of the kind the neighbouring tests already run on `dba_views`, `dba_source` and `dba_tab_columns`, so the test assumes nothing new about the dictionary tables.

Options can change from one run to the next as well. After a run with `-f:regles`, the same rules must find nothing more to do, and a run without them must bring the four excluded files back. For `-x`, I add a stale `GRANT/DEPT`: a run without `-x` must leave it, because that folder is not its concern, and a run with `-x` must remove it. This separates a folder that is merely ignored from one that is never cleaned.

For the Windows names, `A` and `A.` are the pair most likely to be confused. Dropping `A.` alone must remove `TABLE/A%2E` and leave `TABLE/A` untouched. Then, with `A.` back and `A` dropped, the roles are reversed, with one file written and one removed. In the test of the detail, I also hand the tree updated by `patch` to the program, which should find nothing to write or remove there.

The randomised test can state the general property: a tree updated in place must equal a tree begun the same night. I compare `hier` with a new tree `neuf`, then run once more on `hier` and expect no change. These runs must come after the loop that reads the difference file, because a run under the default image name could replace that file. They keep `-s`, and keep `-x` on even attempts, so that the sections match those of the tree already there.

@@ -97,33 +97,68 @@
          std::to_string(supprimes) + " supprim\xC3\xA9(s)\n";
 }
 
-// Each test starts from a base built from the same fixture. To prove that a file was not
-// rewritten, a test first ages the tree with vieillir, runs the program, then asks recents: a
-// rewrite with identical bytes passes a comparison of contents but not this one.
+// To prove that a file was not rewritten, a test first ages the tree with vieillir, runs the
+// program, then asks recents: a rewrite with identical bytes passes a comparison of contents but
+// not this one.
+
+// Gives every file of the tree a modification time in 2001.
+void vieillir(const std::string& racine) {
+  for (const auto& [chemin, contenu] : arbre(racine)) {
+    // The first value is the access time, the second the modification time. recents compares with
+    // the same number of seconds, so the two must change together.
+    const utimbuf t = {1000000000, 1000000000};
+    utime((racine + "/" + chemin).c_str(), &t);
+  }
+}
+
+// The files of the tree whose modification time is no longer 2001.
+std::vector<std::string> recents(const std::string& racine) {
+  // Filled in the order of the map, so the paths come out sorted and can be compared with a
+  // literal list. A file removed since vieillir does not appear, as only files still there are
+  // walked.
+  std::vector<std::string> v;
+  for (const auto& [chemin, contenu] : arbre(racine)) {
+    struct stat st;
+    if (stat((racine + "/" + chemin).c_str(), &st) == 0 && st.st_mtime != 1000000000) v.push_back(chemin);
+  }
+  return v;
+}
+
+// One more run on the tree `racine` of the folder `dossier`, which must succeed and leave
+// `attendu`. What it has to write and to remove is derived from the tree it finds: the files that
+// are missing or whose bytes differ, and those `attendu` no longer has. The summary must count
+// these, and no other file may be touched. `nuit` says in a failure which run it was.
+void passer_encore(const std::string& nuit, const std::string& dossier, const std::string& racine,
+                   const std::vector<std::string>& options, const std::map<std::string, std::string>& attendu) {
+  SCOPED_TRACE(nuit);
+  const std::string chemin = dossier + "/" + racine;
+  const std::map<std::string, std::string> avant = arbre(chemin);
+  // In the order of the map, like the result of recents.
+  std::vector<std::string> a_ecrire;
+  for (const auto& [nom, contenu] : attendu) {
+    const auto vu = avant.find(nom);
+    if (vu == avant.end() || vu->second != contenu) a_ecrire.push_back(nom);
+  }
+  int a_supprimer = 0;
+  for (const auto& [nom, contenu] : avant) {
+    if (attendu.count(nom) == 0) ++a_supprimer;
+  }
+  vieillir(chemin);
+  std::vector<std::string> arguments = {"scott/tiger@base.db", "-q", "-a:" + racine};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const resultat r = lancer(arguments, dossier);
+  ASSERT_EQ(r.statut, 0) << r.sortie;
+  EXPECT_NE(r.sortie.find(bilan(racine, static_cast<int>(a_ecrire.size()), a_supprimer)), std::string::npos)
+      << a_ecrire.size() << " to write, " << a_supprimer << " to remove\n"
+      << r.sortie;
+  EXPECT_EQ(recents(chemin), a_ecrire);
+  EXPECT_EQ(arbre(chemin), attendu);
+}
+
+// Each test starts from a base built from the same fixture.
 class Arborescence : public test_dossier {
  protected:
   void SetUp() override { creer_base(dossier_ / "base.db", fixture("arborescence")); }
-  // Gives every file of the tree a modification time in 2001.
-  void vieillir(const std::string& racine) {
-    for (const auto& [chemin, contenu] : arbre(racine)) {
-      // The first value is the access time, the second the modification time. recents compares
-      // with the same number of seconds, so the two must change together.
-      const utimbuf t = {1000000000, 1000000000};
-      utime((racine + "/" + chemin).c_str(), &t);
-    }
-  }
-  // The files of the tree whose modification time is no longer 2001.
-  std::vector<std::string> recents(const std::string& racine) {
-    // Filled in the order of the map, so the paths come out sorted and can be compared with a
-    // literal list. A file removed since vieillir does not appear, as only files still there are
-    // walked.
-    std::vector<std::string> v;
-    for (const auto& [chemin, contenu] : arbre(racine)) {
-      struct stat st;
-      if (stat((racine + "/" + chemin).c_str(), &st) == 0 && st.st_mtime != 1000000000) v.push_back(chemin);
-    }
-    return v;
-  }
 };
 
 TEST_F(Arborescence, OneFilePerObjectOfEverySection) {
@@ -165,6 +200,68 @@
   EXPECT_EQ(arbre(dossier_ / "arbre"), kArbreDeBase);
 }
 
+TEST_F(Arborescence, FilesAlteredInTheTreeArePutRight) {
+  ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-a:arbre"}).statut, 0);
+  const std::string a = dossier_ / "arbre";
+  // As long as the definition, but for another last letter.
+  ecrire_fichier(a + "/TABLE/EMP", "EMPNO NUMBER 22 4 0 N\nSTATUT CHAR 1 0 0 N\n");
+  // The whole definition, and a line more.
+  ecrire_fichier(a + "/PACKAGE/PKG", kArbreDeBase.at("PACKAGE/PKG") + "show errors\n");
+  // The beginning of the definition only.
+  ecrire_fichier(a + "/VIEW/V", "select empno");
+  // One file gone from a folder that stays, another gone with its folder.
+  ASSERT_EQ(std::remove((a + "/VIEW/%2E%2E").c_str()), 0);
+  ASSERT_EQ(std::remove((a + "/FUNCTION/F").c_str()), 0);
+  ASSERT_EQ(std::remove((a + "/FUNCTION").c_str()), 0);
+  passer_encore("five files to put right", dossier_.chemin, "arbre", {}, kArbreDeBase);
+  passer_encore("nothing left to put right", dossier_.chemin, "arbre", {}, kArbreDeBase);
+}
+
+TEST_F(Arborescence, NightAfterNightTheTreeFollows) {
+  // What each night adds to the changes of those before it, and what that does to the tree.
+  struct changement {
+    const char* nom;
+    const char* sql;
+    std::map<std::string, std::string> ecrits;
+    std::vector<std::string> supprimes;
+  };
+  const std::vector<changement> nuits = {
+      {"a view rewritten",
+       "update dba_views set text = 'select 1 from dual' where view_name = 'V';",
+       {{"VIEW/V", "select 1 from dual\n"}},
+       {}},
+      {"a column widened and a procedure rewritten",
+       "update dba_tab_columns set data_length = 9 where column_name = 'X';"
+       "update dba_source set text = 'begin null; null; end;' where name = 'P' and line = 2;",
+       {{"TABLE/A%2FB%3AC", "X DATE 9 0 0 Y\n"}, {"PROCEDURE/P", "procedure p is\nbegin null; null; end;\n"}},
+       {}},
+      {"a package dropped with its body",
+       "delete from dba_source where name = 'PKG';",
+       {},
+       {"PACKAGE/PKG", "PACKAGE BODY/PKG"}},
+      {"a view in the place of another",
+       "delete from dba_views where view_name = 'V';"
+       "insert into dba_views values ('SCOTT', 'V2', 'select 2 from dual');",
+       {{"VIEW/V2", "select 2 from dual\n"}},
+       {"VIEW/V"}},
+  };
+  ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-a:arbre"}).statut, 0);
+  std::string sql = fixture("arborescence");
+  std::map<std::string, std::string> attendu = kArbreDeBase;
+  for (const changement& c : nuits) {
+    sql += c.sql;
+    creer_base(dossier_ / "base.db", sql);
+    for (const auto& [chemin, contenu] : c.ecrits) attendu[chemin] = contenu;
+    for (const std::string& chemin : c.supprimes) attendu.erase(chemin);
+    passer_encore(c.nom, dossier_.chemin, "arbre", {}, attendu);
+  }
+  EXPECT_FALSE(est_dossier(dossier_ / "arbre/PACKAGE"));
+  EXPECT_FALSE(est_dossier(dossier_ / "arbre/PACKAGE BODY"));
+  // All of it undone at once.
+  creer_base(dossier_ / "base.db", fixture("arborescence"));
+  passer_encore("the first schema again", dossier_.chemin, "arbre", {}, kArbreDeBase);
+}
+
 TEST_F(Arborescence, AChangedADroppedAndAnAddedObject) {
   ASSERT_EQ(lancer_ici({"scott/tiger@base.db", "-a:arbre"}).statut, 0);
   vieillir(dossier_ / "arbre");
@@ -188,6 +285,11 @@
   EXPECT_EQ(recents(dossier_ / "arbre"), (std::vector<std::string>{"PROCEDURE/P", "VIEW/V2"}));
   // The only function gone, its folder goes too.
   EXPECT_FALSE(est_dossier(dossier_ / "arbre/FUNCTION"));
+  passer_encore("the changed schema again", dossier_.chemin, "arbre", {}, attendu);
+  // The way back: P as it was, F and its folder again, V2 gone.
+  creer_base(dossier_ / "base.db", fixture("arborescence"));
+  passer_encore("the first schema again", dossier_.chemin, "arbre", {}, kArbreDeBase);
+  EXPECT_TRUE(est_dossier(dossier_ / "arbre/FUNCTION"));
 }
 
 TEST_F(Arborescence, WhatIsNotTheRunsIsLeftAlone) {
@@ -219,6 +321,14 @@
   attendu["TABLE/anciennes/T"] = "t";
   // The folders of -x stay as they are in a run without it.
   EXPECT_EQ(arbre(a), attendu);
+  // Nor has a later run with -x anything to make up for.
+  passer_encore("with -x again", dossier_.chemin, "arbre", {"-x"}, attendu);
+  // A file no grant stands for: it is the business of a run with -x alone.
+  ecrire_fichier(a + "/GRANT/DEPT", "HR-SELECT-NO-NO\n");
+  attendu["GRANT/DEPT"] = "HR-SELECT-NO-NO\n";
+  passer_encore("a stale grant, without -x", dossier_.chemin, "arbre", {}, attendu);
+  attendu.erase("GRANT/DEPT");
+  passer_encore("a stale grant, with -x", dossier_.chemin, "arbre", {"-x"}, attendu);
 }
 
 TEST_F(Arborescence, NamesEqualWithoutRegardToCaseShareNoFile) {
@@ -284,6 +394,12 @@
   // the tree is the failure on the previous image alone.
   EXPECT_EQ(lancer_ici({"scott/tiger@base.db", "-a:arbre", "-d:absent.txt"}).statut, 1);
   EXPECT_EQ(arbre(dossier_ / "arbre"), kArbreDeBase);
+  // The same base without the cause of the failure: the tree catches up with the lost views.
+  std::map<std::string, std::string> attendu = kArbreDeBase;
+  attendu.erase("VIEW/V");
+  attendu.erase("VIEW/%2E%2E");
+  passer_encore("after the failures", dossier_.chemin, "arbre", {}, attendu);
+  EXPECT_FALSE(est_dossier(dossier_ / "arbre/VIEW"));
 }
 
 TEST_F(Arborescence, AFileThatCannotBeReplaced) {
@@ -327,6 +443,14 @@
   EXPECT_TRUE(vu.at("VIEW/V") == "select empno from emp\n" || vu.at("VIEW/V") == "select 1 from dual\n");
   // The image and its comparison are in place all the same.
   EXPECT_NE(fichier("SCOTT_BASE.DB.TXT").find("A/B:C\t"), std::string::npos);
+  // The obstacle out of the way, the next run finishes the work: the table's file, and the view's
+  // if the failing run had not come to it.
+  ASSERT_EQ(std::remove((a + "/TABLE/A%2FB%3AC/dedans").c_str()), 0);
+  ASSERT_EQ(std::remove((a + "/TABLE/A%2FB%3AC").c_str()), 0);
+  attendu.erase("TABLE/A%2FB%3AC/dedans");
+  attendu["TABLE/A%2FB%3AC"] = "X DATE 9 0 0 Y\n";
+  attendu["VIEW/V"] = "select 1 from dual\n";
+  passer_encore("without the obstacle", dossier_.chemin, "arbre", {}, attendu);
 }
 
 TEST_F(Arborescence, TheRulesOfFLeaveFilesOut) {
@@ -345,6 +469,9 @@
   // as the comparison above shows.
   EXPECT_FALSE(est_dossier(dossier_ / "arbre/VIEW"));
   EXPECT_FALSE(est_dossier(dossier_ / "arbre/INDEX EXPRESSION"));
+  passer_encore("the same rules again", dossier_.chemin, "arbre", {"-x", "-f:regles"}, attendu);
+  // Without the rules the four files come back, two of them in folders to be made again.
+  passer_encore("without the rules", dossier_.chemin, "arbre", {"-x"}, arbre_x());
 }
 
 // Names that Windows takes for its devices or shortens: one file each, under
@@ -362,7 +489,7 @@
     {"VIEW/%50RN", "select 1 from dual\n"},
 };
 
-// Takes over the helpers of the base fixture but starts from another schema, whose names cause
+// Has the folder and the runs of the base fixture but starts from another schema, whose names cause
 // trouble as file names on Windows.
 class NomsWindows : public Arborescence {
  protected:
@@ -379,6 +506,21 @@
   // device name and stays as it is.
   EXPECT_EQ(arbre(dossier_ / "arbre"), kArbreWindows);
   EXPECT_NE(r.sortie.find(bilan("arbre", 10, 0)), std::string::npos) << r.sortie;
+  passer_encore("the same names again", dossier_.chemin, "arbre", {}, kArbreWindows);
+  // "A." and "A" differ by the dot alone: dropping one must leave the other's file untouched.
+  creer_base(dossier_ / "base.db",
+             fixture("noms_windows") + "delete from dba_tables where table_name = 'A.';"
+                                       "delete from dba_tab_columns where table_name = 'A.';");
+  std::map<std::string, std::string> sans_point = kArbreWindows;
+  sans_point.erase("TABLE/A%2E");
+  passer_encore("without the table A.", dossier_.chemin, "arbre", {}, sans_point);
+  // Then the other way round: the first comes back on the night the second goes.
+  creer_base(dossier_ / "base.db",
+             fixture("noms_windows") + "delete from dba_tables where table_name = 'A';"
+                                       "delete from dba_tab_columns where table_name = 'A';");
+  std::map<std::string, std::string> avec_point = kArbreWindows;
+  avec_point.erase("TABLE/A");
+  passer_encore("without the table A", dossier_.chemin, "arbre", {}, avec_point);
 }
 
 TEST_F(NomsWindows, ATreeOfTheOldNamesMovesToTheNewOnes) {
@@ -457,6 +599,8 @@
   // CON goes from 22 to 23, for example, while A keeps its 2.
   EXPECT_EQ(arbre(dossier_ / "hier"), attendu);
   EXPECT_EQ(arbre(dossier_ / "patche"), attendu);
+  // The program takes the patched tree for its own and finds nothing to do there.
+  passer_encore("on the patched tree", dossier_.chemin, "patche", {}, attendu);
 }
 
 // For random schemas and their changes, the detail applied with patch -p1
@@ -519,6 +663,16 @@
     // others go from seed 300 + essai to 700 + essai and must show a difference, or the checks in
     // the loop would have proved nothing.
     if (essai % 3 != 0) EXPECT_GT(vues, 0);
+    // Brought up to date from last night's or begun tonight, the tree is the same. This comes after
+    // the reading of the difference file, which a run under the default name could replace.
+    std::vector<std::string> neuf = options;
+    neuf.insert(neuf.end(), {"-o:neuf.txt", "-a:neuf"});
+    ASSERT_EQ(lancer(neuf, d.chemin).statut, 0);
+    EXPECT_EQ(arbre(d / "neuf"), nouvel);
+    // And once up to date it is left alone, with the sections of this attempt.
+    std::vector<std::string> encore = {"-s"};
+    if (essai % 2 == 0) encore.push_back("-x");
+    passer_encore("tonight's schema again", d.chemin, "hier", encore, nouvel);
   }
 }
 
